For a welded doubly symmetric I, the elastic and plastic section moduli about the weak axis are not computed, so sec_wel_z and sec_wpl_z keep whatever the previously chosen section left there. Whenever the plates form a valid section, both should describe that section.

Plate_properties_welded_I derives sec_iy and sec_iz from the column sums and divides sec_iy by the distance from z_c to the top face to get sec_wel_y. The weak axis stops at sec_iz: nothing assigns sec_wel_z or sec_wpl_z. The current section is shared state in which a value that a family does not compute keeps what the previous section left. After a switch to a welded I, these two moduli can therefore belong to a different section while sec_iz is already the new one.

The elastic modulus follows the form used for the strong axis: sec_iz divided by b minus y_c, the distance from the centroid to the flange tip. For the plastic modulus, no search for a neutral axis is needed. In a doubly symmetric I, the flanges and the web share one vertical centre line, so each plate adds t w^2 / 4. I prefer to sum this over the plate table rather than write a second closed formula in b, tf, hw and tw, because the area and inertias already come from the same table. The products are formed in double and rounded once when the result is stored.

Take h = 300, b = 150, tw = 8 and tf = 12, which gives a web height of 276. sec_iz is 6761776 mm4 and y_c is 75. Today, if sec_wel_z and sec_wpl_z hold 1000 and 2000 beforehand, they still hold 1000 and 2000 afterwards. With the change, sec_wel_z becomes about 90157 mm3. sec_wpl_z becomes 135000 from the two flanges plus 4416 from the web, which is 139416 mm3.

A test should fill both values with something unrelated before the call and then check these two numbers. A web as wide as the flanges is a useful limit: the section becomes a solid rectangle, so the plastic modulus must be 1.5 times the elastic one, within rounding. Any code that reads the weak-axis moduli for this family will now get the section's own values, and this difference is intended. The new moduli are in mm3, the same unit as sec_wel_y.

@@ -15,6 +15,16 @@
 float web_depth(float h, float tw, float tf)
 {
     return static_cast<float>(h - 2.0 * (static_cast<double>(Weld_allowance(tw)) + tf));
+}
+
+// Plastic modulus about the vertical axis of symmetry: every plate is centred on it, so each half of a
+// plate, t w / 2, has its centroid w / 4 from the axis and the plate adds t w^2 / 4.
+double weak_axis_plastic_modulus(const Plate_table& table)
+{
+    double modulus = 0;
+    for (const Plate& p : table.plates())
+        modulus += static_cast<double>(p.t) * p.w * p.w / 4.0;
+    return modulus;
 }
 
 // Saint-Venant torsion of an open plate: longer side x shorter side^3 / 3 (w = t counts w as the longer).
@@ -75,6 +85,10 @@
     sec_iz = static_cast<float>(static_cast<double>(sum.own_iz) + sum.a_yc2 - static_cast<double>(y_c) * y_c * area);
     sec_wel_y = static_cast<float>(sec_iy / (static_cast<double>(h) - z_c));
 
+    // Weak axis: the extreme fibre is the flange tip.
+    sec_wel_z = static_cast<float>(sec_iz / (static_cast<double>(b) - y_c));
+    sec_wpl_z = static_cast<float>(weak_axis_plastic_modulus(table));
+
     // Closed formulas for equal flanges.
     const double flange_lever = static_cast<double>(h) - tf;
     sec_iw = static_cast<float>(static_cast<double>(b) * b * b * tf / 24.0 * flange_lever * flange_lever);
